When a webrtcbin operation goes wrong during call setup, the process leaves no trace of it. The error text comes back in the reply without the name of the operation, the GError's domain and code are dropped, and an expired promise reads the same as an interrupted one. Callers that ignore the reply lose the failure altogether. Please make these operations traceable in GStreamer's debug log: start, outcome with elapsed time, error details, unanswered promises and cancelled waits, with the element and operation named. SDP content must stay out of the log, and replies must not change.

`run_promise` turns a webrtcbin signal such as "create-offer" into an awaitable that yields a `Reply`, which is a flag and a text. That reply is the only place where a failure shows up. Nothing in `on_promise_changed`, `release_promise_context` or the cancellation branch of `run_promise` writes to a log, so whatever the caller does not pass on is gone.

This matters in practice, because the peer connection code awaits "set-local-description" and "set-remote-description" without using the returned reply. If webrtcbin rejects a remote description, `error_of` extracts the message, `read_reply` wraps it in a failed `Reply`, and the failure disappears there. Whether those callers should treat it as fatal is a separate question for their own code. The promise code, however, sees the failure first and can record it for any caller.

Even a caller that uses the text gets less than the promise code had. `error_of` copies `error->message` and frees the `GError`, so the domain and the code are lost. The result of `gst_promise_wait` is only compared with `GST_PROMISE_RESULT_REPLIED`, so an expired promise yields "The WebRTC operation was interrupted" just like an interrupted one. The text does not say which operation it belongs to either.

I use GStreamer's debug facility, because the file already works with GStreamer and it needs no new dependency. A dedicated category, `voicecallpromise`, lets someone set `GST_DEBUG=voicecallpromise:5` next to webrtcbin's own categories and read both in one stream. The category is created inside a function-local static, since the first use may come from the caller's thread or from a webrtcbin thread, and C++ makes that initialization safe. With GStreamer's default threshold the messages stay silent. I could put the operation name and the error code into `Reply::text` instead, but that would change strings that callers receive today and still would not help those that ignore them.

Each message needs to say what it is about. `PromiseContext` therefore gets a label made of the element's name and the signal, for example "webrtcbin0 create-offer", and the monotonic time at which the operation starts. I store the label as a string instead of keeping the element pointer, because the context can outlive the caller's wait and I do not want to take a reference on the element just for logging. The coroutine keeps its own copy of the label, because after the `co_await` the context may already be deleted by `release_promise_context`.

Take "set-remote-description" on "webrtcbin0", answered with a `GError` of code 3 and message "bad sdp" after 12 ms. Under the present code the `Reply` is `{false, "bad sdp"}` and nothing else is left. Under the new code the `Reply` is identical, and the log has a warning with the error's domain and code 3, followed by "webrtcbin0 set-remote-description: GST_PROMISE_RESULT_REPLIED, failed after 12 ms: bad sdp". If the promise expires instead, the reply still says "The WebRTC operation was interrupted", but the log line carries `GST_PROMISE_RESULT_EXPIRED`, which tells the two cases apart.

A successful operation logs only the elapsed time and the size of the SDP text at debug level. For the set operations `field` is empty, so the size is 0. I deliberately leave the content out, because an SDP carries ICE credentials and network addresses, and debug logs tend to be passed around. The error message itself is logged, since it is the diagnostic people need and it is already what the caller receives.

Threading needs care, since the comments in `on_promise_changed` spell out the ordering that the thread sanitizer relies on. The label and the start time are set when the context is constructed, before the `published` store, and `on_promise_changed` reads them after the matching acquire load. The outcome is logged before `try_send`, because the reply is moved into the channel there, and thus also before the `replied` store, which must remain the last touch of the context. In `release_promise_context` the warning sits in the branch for an unanswered promise, ahead of the send and the `delete`.

Cancellation is an ordinary event when a call is torn down, so it is logged at info level and the same `asio::system_error` is thrown afterwards. An answer that arrives after the cancellation is still logged by `on_promise_changed`, because the context stays alive until the promise releases it. The log then shows that webrtcbin did answer but nobody was waiting any more, which helps to tell a slow stack from an impatient caller.

A test can install a handler with `gst_debug_add_log_function`, raise the category's threshold, and answer a promise with an error structure. It should expect the operation name and the error code in the messages, and the same `Reply` as today. Further cases worth pinning down are an expired promise, a promise dropped without an answer, and a successful create-offer whose SDP text must not appear in any message of this category.

@@ -18,24 +18,43 @@
 
 using ReplyChannel = asio::experimental::concurrent_channel<void(asio::error_code, Reply)>;
 
+// Shown with GST_DEBUG=voicecallpromise:5. Log only the size of an SDP text:
+// its content carries ICE credentials and network addresses.
+GstDebugCategory* log_category() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "voicecallpromise", 0, "webrtcbin operations of voice calls");
+    return created;
+  }();
+  return category;
+}
+
 struct PromiseContext {
   std::shared_ptr<ReplyChannel> channel;
   std::string field;  // the description to read from the reply, or empty
+  std::string label;  // the element's name and the signal, for the log
+  gint64 started;     // g_get_monotonic_time() when the operation began
   std::atomic<bool> published{false};
   std::atomic<bool> replied{false};
 };
 
-std::string error_of(const GstStructure* reply) {
+std::string error_of(const PromiseContext& context, const GstStructure* reply) {
   if (reply == nullptr || !gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) return {};
   GError* error = nullptr;
   gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
   std::string text = error != nullptr && error->message != nullptr ? error->message : "";
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    // The caller gets the message only, so the domain and code are kept here.
+    GST_CAT_WARNING(log_category(), "%s: error of domain %s, code %d", context.label.c_str(),
+                    g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  }
   return text.empty() ? "The WebRTC stack reported an error" : text;
 }
 
-Reply read_reply(const GstStructure* reply, const std::string& field) {
-  if (auto error = error_of(reply); !error.empty()) return {false, error};
+Reply read_reply(const PromiseContext& context, const GstStructure* reply) {
+  const std::string& field = context.field;
+  if (auto error = error_of(context, reply); !error.empty()) return {false, error};
   if (field.empty()) return {true, {}};
   GstWebRTCSessionDescription* description = nullptr;
   if (reply != nullptr)
@@ -46,14 +65,33 @@
   return {true, sdp_text(description)};
 }
 
+gint64 elapsed_ms(const PromiseContext& context) {
+  return (g_get_monotonic_time() - context.started) / 1000;
+}
+
+void log_outcome(const PromiseContext& context, GstPromiseResult result, const Reply& reply) {
+  if (reply.ok) {
+    GST_CAT_DEBUG(log_category(),
+                  "%s: done after %" G_GINT64_FORMAT " ms, %" G_GSIZE_FORMAT " bytes of SDP",
+                  context.label.c_str(), elapsed_ms(context), reply.text.size());
+    return;
+  }
+  CharPtr result_name(g_enum_to_string(GST_TYPE_PROMISE_RESULT, result));
+  GST_CAT_WARNING(log_category(), "%s: %s, failed after %" G_GINT64_FORMAT " ms: %s",
+                  context.label.c_str(), result_name.get(), elapsed_ms(context),
+                  reply.text.c_str());
+}
+
 void on_promise_changed(GstPromise* promise, gpointer data) {
   auto* context = static_cast<PromiseContext*>(data);
   // Pairs with the store before the signal: the context reached this thread
   // through GLib's locks, which the thread sanitizer cannot see.
   (void)context->published.load(std::memory_order_acquire);
   Reply reply{false, "The WebRTC operation was interrupted"};
-  if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED)
-    reply = read_reply(gst_promise_get_reply(promise), context->field);
+  const GstPromiseResult result = gst_promise_wait(promise);
+  if (result == GST_PROMISE_RESULT_REPLIED)
+    reply = read_reply(*context, gst_promise_get_reply(promise));
+  log_outcome(*context, result, reply);
   context->channel->try_send(asio::error_code{}, std::move(reply));
   // Last touch of the context here: the release below may run on another
   // thread, ordered after this only through GLib's reference count, which
@@ -64,9 +102,12 @@
 void release_promise_context(gpointer data) {
   auto* context = static_cast<PromiseContext*>(data);
   // A promise dropped unanswered (the stack shutting down) still wakes its waiter.
-  if (!context->replied.load(std::memory_order_acquire))
+  if (!context->replied.load(std::memory_order_acquire)) {
+    GST_CAT_WARNING(log_category(), "%s: dropped unanswered after %" G_GINT64_FORMAT " ms",
+                    context->label.c_str(), elapsed_ms(*context));
     context->channel->try_send(asio::error_code{},
                                Reply{false, "The WebRTC operation was abandoned"});
+  }
   delete context;
 }
 
@@ -75,7 +116,11 @@
 asio::awaitable<Reply> run_promise(GstElement* webrtc, const char* signal, gpointer argument,
                                    std::string field) {
   auto channel = std::make_shared<ReplyChannel>(co_await asio::this_coro::executor, 1);
-  auto* context = new PromiseContext{channel, std::move(field)};
+  CharPtr name(gst_element_get_name(webrtc));
+  // Also used after the wait, when the context may be gone.
+  const std::string label = std::string(name ? name.get() : "unnamed") + " " + signal;
+  GST_CAT_DEBUG(log_category(), "%s: started", label.c_str());
+  auto* context = new PromiseContext{channel, std::move(field), label, g_get_monotonic_time()};
   GstPromise* promise =
       gst_promise_new_with_change_func(on_promise_changed, context, release_promise_context);
   context->published.store(true, std::memory_order_release);
@@ -83,7 +128,10 @@
   gst_promise_unref(promise);
   auto [ec, reply] =
       co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) throw asio::system_error(ec);  // cancelled: the caller is being abandoned
+  if (ec) {  // cancelled: the caller is being abandoned
+    GST_CAT_INFO(log_category(), "%s: wait cancelled: %s", label.c_str(), ec.message().c_str());
+    throw asio::system_error(ec);
+  }
   co_return reply;
 }
 
